When a two-device match kicks off after a goal, the joining device should learn which footballer scored as the featured player. The kick-off message already has a field for him and the joining device already reads it, but the host always sends "nobody", so GetFeaturedSlot() on the joining device stays at 255. Please have the host name the scorer there while the kick-off follows a goal with a recorded scorer. Kick-offs that start a period should keep naming nobody. The message's layout, its size and the values the reader accepts must stay as they are.

The kick-off message reserves a byte for a featured player, and the receiving side is complete. ReadHost takes the byte out of the message and checks its parts, and ApplyReceived turns it into a slot number in m_iFeatured. The sending side is where it stops. In SendHostMessage the newest goal fills goalMinute, goalScorer and goalSide, but m.featured is not set there. SHost starts that field at kNobody, so the host sends 255 each time and the joining device has no footballer to report.

The host already has the right footballer at hand. The ball offers GetGoalPlayer(), the player its goal search last found, and MatchSlots::SlotOf turns a footballer into the common slot number, or 255 when he is null or in neither line-up. The natural place to use both is the block that has just read the goal record, because there the count is known to be above zero and the record belongs to the side that does not kick off.

Two conditions guard the new assignment. The first is m_bAfterGoal: at the start of a period the ball may still remember the scorer of a goal from long before, and naming him then would be misleading. The second is that goal.scorer is not -1. When the newest goal has no recorded scorer, GetGoalPlayer() could still hold the scorer of an earlier goal, so I prefer to send nobody. In both cases m.featured keeps its default, and the joining device treats that as it does today, by leaving its last value alone.

The byte is not a plain slot number. It holds the side in bits 0-1 and the line-up slot in bits 2-7, while SlotOf counts both line-ups in one range of 0 to 21. At present ReadHost knows this layout for its range test and ApplyReceived knows it again for the conversion. If the host packed the byte inline as well, the layout would be spelled out in a third place. I therefore want one small pair of functions, FeaturedByte and SlotOfFeatured, next to the other wire details, with all three places using them. They can be constexpr, so a static_assert can tie the pair to the example the comments already use.

I considered letting the joining device work out the footballer from the goalScorer id instead. That would need a search from an id to a pitch slot on the receiving side, and it would leave the field meant for this purpose empty. Sending the slot uses what the format already provides, and it needs no change on the device that receives it. A slot names a place in the line-up, so whether a substitution between the goal and the kick-off can change who stands behind it still has to be checked.

Take a goal by side 0's line-up slot 9. Today the byte is 255 and m_iFeatured stays at 255. With the change, SlotOf gives 9, FeaturedByte gives 0 | 9 << 2 = 36, and ApplyReceived turns 36 back into 9. For an own goal by side 1's line-up slot 4, the common slot is 15, the byte is 17 and the joining device gets 15 again. The side comes from the footballer himself, so an own goal needs no special treatment.

The reader must accept and refuse exactly what it does now. A byte of 18 means side 2 and a byte of 45 means line-up slot 11; both are refused today with outOfRange set, and SlotOfFeatured returns kNobody for both, so they still are. The byte 255 also decodes to kNobody, but it is the legitimate "none" mark. ReadHost therefore has to tell it apart from a bad byte and must not raise outOfRange for it.

A test should pin the host's byte after a goal for a scorer of each side, and 255 for a period's kick-off even when the ball still remembers a scorer. It should also cover a goal recorded with scorer -1, and check that 18 and 45 set outOfRange while 255 does not. On the joining device, GetFeaturedSlot() should return the scorer's slot once the message has been applied.

@@ -111,6 +111,24 @@
 // Serves both as the mask of the 15-bit scorer field and as its "none" mark: a scorer of -1 masked
 // with it becomes 0x7FFF, which ApplyReceived turns back into -1.
 constexpr uint16_t kNoScorer = 0x7FFF;
+
+// The featured player's byte for a common slot number: side | line-up slot << 2. A slot outside
+// 0-21, kNobody among them, gives 255.
+constexpr uint8_t FeaturedByte(int slot) {
+    if (slot < 0 || slot > 21)
+        return MatchSlots::kNobody;
+    return static_cast<uint8_t>(slot / 11 | (slot % 11) << 2);
+}
+
+// The inverse of FeaturedByte. A byte naming side 2 or 3 or a line-up slot above 10 gives kNobody,
+// and so does 255, which would be side 3.
+constexpr int SlotOfFeatured(uint8_t featured) {
+    const int side = featured & 3;
+    const int slot = featured >> 2;
+    return side <= 1 && slot <= 10 ? side * 11 + slot : MatchSlots::kNobody;
+}
+
+static_assert(FeaturedByte(15) == 17 && SlotOfFeatured(17) == 15, "side 1, line-up slot 4 travels as 17");
 
 } // namespace
 
@@ -146,16 +164,14 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     const uint32_t word = ByteOrder::UShortLE(in + 956) | static_cast<uint32_t>(ByteOrder::UShortLE(in + 958)) << 16;
-    const int featured = static_cast<int>(word & 0xFF);
+    const auto featured = static_cast<uint8_t>(word & 0xFF);
     out.featured = MatchSlots::kNobody;
-    if (featured != MatchSlots::kNobody) {
-        // Two bits could name sides 2 and 3 and six bits slots up to 63, so both parts are tested
-        // before the packed value is kept. 17 passes as side 1, slot 4.
-        if ((featured & 3) <= 1 && (featured >> 2) <= 10)
-            out.featured = static_cast<uint8_t>(featured);
-        else
-            outOfRange = true;
-    }
+    // Two bits could name sides 2 and 3 and six bits slots up to 63, so the packed value is kept
+    // only when it names a footballer. 17 passes as side 1, slot 4; 255 is nobody and no error.
+    if (SlotOfFeatured(featured) != MatchSlots::kNobody)
+        out.featured = featured;
+    else if (featured != MatchSlots::kNobody)
+        outOfRange = true;
     out.goalScorer = static_cast<uint16_t>(word >> 8 & kNoScorer);
     out.stepTimer = static_cast<int16_t>(ByteOrder::ShortLE(in + 960));
     const int goals = ByteOrder::UShortLE(in + 962);
@@ -247,6 +263,11 @@
             m.goalMinute = static_cast<uint8_t>(goal.clock / CTeamManager::kClockPerMinute);
             m.goalScorer = static_cast<uint16_t>(goal.scorer);
             m.goalSide = goal.scorerSide <= 1 ? goal.scorerSide : 0;
+            // After a goal its scorer is the featured player; an own goal names a footballer of the
+            // kicking side. The ball may still remember an earlier goal's scorer at a period's
+            // kick-off or when this goal has none, so nobody is featured then.
+            if (m_bAfterGoal && goal.scorer != -1)
+                m.featured = KickOffWire::FeaturedByte(MatchSlots::SlotOf(tm, ball->GetGoalPlayer()));
         }
         // Without a kicking side both words stay 0, which the reader takes as no goal.
         if (ball && m_iSide >= 0) {
@@ -265,7 +286,7 @@
     // Turns side | slot << 2 into the common slot number: 17 becomes 1 * 11 + 4 = 15. A message
     // with nobody featured leaves the last footballer in place.
     if (m.featured != MatchSlots::kNobody)
-        m_iFeatured = (m.featured & 3) * 11 + (m.featured >> 2);
+        m_iFeatured = KickOffWire::SlotOfFeatured(m.featured);
     CTeamManager* tm = m_pTeamManager;
     if (!tm)
         return;
